The parsing behind --set and --cut repeats itself. The code that stores a reason in the optional error string and returns nothing is written out separately for --set, for --cut and for a single cut time. A time field is checked for digits and then checked again during conversion, so its rules are spread over several places. One comment also claims that "2:75:00" is accepted, although it is refused. Please simplify this so that refusals and field rules are each stated once and the comment is correct. Accepted texts, results and error messages must stay exactly the same.

There are three parsers here, and each has its own way of refusing a text. parseCutTime has a fail lambda that takes no argument and builds the "invalid time" message. parseOptionSetting has a second fail lambda that takes the message as a parameter. parseCutRange has no lambda and writes the null check, the assignment to *error and the return of std::nullopt inline. All three do the same thing, and a reader has to compare them to be sure of that.

The rules for a single time field are scattered in a similar way. allDigits refuses an empty field and any character outside '0' to '9'. The loop in parseCutTime adds the limit of nine characters. toNumber then runs std::from_chars and checks for failure and leftover characters, while its own comment says that the conversion succeeds because the earlier checks have already passed. The loop dereferences the result without testing it, which is safe only because of that ordering. So the safety of one function depends on checks made elsewhere.

The comment about the limit of 60 is also wrong. It says that "2:75:00" is 2 hours 75 minutes. The condition refuses any field with i > 0 whose value is 60 or more, and in "2:75:00" the 75 is at index 1. The header describes the behaviour of the code: minutes and seconds stay below 60 unless they are the first field. So the code is right and the comment has to change. A correct example of a large first field is "75:00", which is 75 minutes.

For the refusals I want one file-local function, refuse, that takes the error pointer and the message, stores the message when the pointer is not null, and returns std::nullopt_t. That return type matters because parseOptionSetting, parseCutRange and parseCutTime return three different optionals, and std::nullopt_t converts to each of them. A template on the result type would also work, but it would make every call name a type that the compiler does not need. Keeping the lambdas and adding a third to parseCutRange would make the three look alike without removing the repetition.

For the fields I want toNumber to own the whole rule, so that a value comes back exactly when the field is one to nine digits. The size check goes in front of the conversion, and allDigits becomes unnecessary if the value is unsigned. std::from_chars accepts a minus sign only for signed types, it never accepts a leading plus or whitespace, and it reports an error when there is no digit to read. Together with the existing comparison of end against the end of the text, that covers everything allDigits refuses. With the present long long, dropping allDigits would let "-5" through toNumber, so the change of type is a necessary part of this and not a matter of taste.

I also considered a hand-written loop that multiplies by ten and adds each digit. It would be just as correct, but it would replace a library call that is already there and already checks its own failure. Keeping std::from_chars leaves the conversion and its error check as they are.

With toNumber answering the full question, the checks in parseCutTime fold into one flag. valid starts as fields.size() <= 3, and the loop continues only while valid holds. Each field then needs a value, and a field after the first needs a value below 60. A single refusal after the loop builds the message. Merging the conditions loses no detail, because every failing branch there gives the same text, which quotes the whole time and never the individual field.

Take "2:75:00" as the start of a cut range. Today the fields are "2", "75" and "00". The first passes, the second converts to 75 at index 1, and the result is empty with the message invalid time "2:75:00" (expected HH:MM:SS). Under the new code, toNumber gives 2 and then 75, valid becomes false at index 1, the loop stops, and refuse stores the same message. For "1:30" both versions see 1 and 30, accept them, and go on to the padding, which produces "0", "1" and "30".

The edge cases need the same care. In "1::30" the middle field is empty: allDigits refuses it today, and std::from_chars will refuse it with its own error. A field of ten digits is refused today by the size comparison in the loop, and toNumber will refuse it before converting. A field such as "000000030" in second place still passes, since it has nine digits and the value 30. For "1:2:3:4" the flag is false before the loop starts, so no field is looked at, and the refusal is the same as now.

One small difference is internal. Today parseCutTime and parseCutRange build the message only when error is not null, whereas refuse receives a finished string in every case. A refused text therefore costs a short string construction even for a caller that passes null. ConvertCommand.cpp and the tests pass the address of a string anyway, and this happens once per refused option, so I prefer the simpler function to a callable that builds the message lazily. Taking the message by value lets refuse move it into *error.

The includes follow from this. <algorithm> is there for std::ranges::all_of, which goes away with allDigits, and refuse uses std::move, so <utility> belongs in the list. <charconv> and <vector> are still needed for the conversion and the field list. The public signatures stay as they are, so no header has to change and callers compile as before.

The tests should pin down that nothing moves. JobChoicesTest.cpp already runs both parsers over rows of texts, so it is the natural home for any row that is still missing. The useful ones are "2:75:00" refused in a range, "75:00" accepted, an empty middle field, a nine-digit and a ten-digit first field, and four fields, with the exact message checked for the refused ones. A call with a null error pointer for each public function would cover the shared refusal as well.

@@ -7,23 +7,32 @@
  */
 #include "cli/ChoiceParsing.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace velmora::cli {
 
 namespace {
 
-bool allDigits(std::string_view text) {
-    // An empty field fails, so "1::30" and ":30" are refused.
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// Refuses a text: the reason goes to *error unless error is null, and the result converts to the
+// empty optional of the parser that returns it.
+std::nullopt_t refuse(std::string* error, std::string why) {
+    if (error) {
+        *error = std::move(why);
+    }
+    return std::nullopt;
 }
 
-std::optional<long long> toNumber(std::string_view text) {
-    long long value = 0;
-    // from_chars fails on overflow or on leftover characters. When it is called, the field has
-    // already passed allDigits with at most nine digits, so the conversion succeeds.
+// The value of one time field, which is one to nine digits and nothing else.
+std::optional<unsigned long long> toNumber(std::string_view text) {
+    // Nine digits at most keeps the millisecond sums of the option settings in range.
+    if (text.size() > 9) {
+        return std::nullopt;
+    }
+    unsigned long long value = 0;
+    // from_chars reads no sign into an unsigned value and fails on an empty field, so "1::30" and
+    // ":30" are refused. Leftover characters, as in "3x", are refused by the check of end.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -45,26 +54,16 @@
         }
         begin = colon + 1;
     }
-    const auto fail = [&]() -> std::optional<CutTimeText> {
-        if (error) {
-            *error = "invalid time \"" + std::string(text) + "\" (expected HH:MM:SS)";
-        }
-        return std::nullopt;
-    };
     // More than three fields, as in "1:2:3:4", is refused.
-    if (fields.size() > 3) {
-        return fail();
+    bool valid = fields.size() <= 3;
+    for (std::size_t i = 0; valid && i < fields.size(); ++i) {
+        const auto value = toNumber(fields[i]);
+        // Only the first field may reach 60 or more: "90" is 90 seconds and "75:00" is 75
+        // minutes, but "1:75" and "2:75:00" fail.
+        valid = value && (i == 0 || *value < 60);
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Nine digits at most keeps the millisecond sums of the option settings in range.
-        if (!allDigits(fields[i]) || fields[i].size() > 9) {
-            return fail();
-        }
-        // Only the first field may reach 60 or more: "90" is 90 seconds and "2:75:00" is 2 hours
-        // 75 minutes, but "1:75" fails.
-        if (i > 0 && *toNumber(fields[i]) >= 60) {
-            return fail();
-        }
+    if (!valid) {
+        return refuse(error, "invalid time \"" + std::string(text) + "\" (expected HH:MM:SS)");
     }
     while (fields.size() < 3) {
         // Pads at the front, so "1:30" becomes "0", "1", "30", that is 1 minute 30 seconds.
@@ -79,14 +78,8 @@
     // Splits at the first '=', so the entry may itself hold '=': "a=b=c" gives list "a" and entry
     // "b=c".
     const std::size_t equals = text.find('=');
-    const auto fail = [&](const std::string& why) -> std::optional<OptionSetting> {
-        if (error) {
-            *error = why;
-        }
-        return std::nullopt;
-    };
     if (equals == std::string_view::npos) {
-        return fail("--set takes LIST=ENTRY, got \"" + std::string(text) + "\"");
+        return refuse(error, "--set takes LIST=ENTRY, got \"" + std::string(text) + "\"");
     }
     const auto kind = optionKindNamed(text.substr(0, equals));
     if (!kind) {
@@ -96,8 +89,8 @@
             names += names.empty() ? "" : ", ";
             names += optionListName(static_cast<OptionKind>(i));
         }
-        return fail("unknown option list \"" + std::string(text.substr(0, equals)) +
-                    "\"; the lists are " + names);
+        return refuse(error, "unknown option list \"" + std::string(text.substr(0, equals)) +
+                                 "\"; the lists are " + names);
     }
     // The entry text may be empty ("video-bitrate="); nothing here checks it against the list.
     return OptionSetting{*kind, std::string(text.substr(equals + 1))};
@@ -107,10 +100,7 @@
     const std::size_t dash = text.find('-');
     // Exactly one '-' is accepted, so "1:00--2:00" and "1:00" are refused.
     if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
-        if (error) {
-            *error = "--cut takes HH:MM:SS-HH:MM:SS, got \"" + std::string(text) + "\"";
-        }
-        return std::nullopt;
+        return refuse(error, "--cut takes HH:MM:SS-HH:MM:SS, got \"" + std::string(text) + "\"");
     }
     // error is handed on, so the message names the time that failed rather than the whole range.
     auto start = parseCutTime(text.substr(0, dash), error);
